Sorting the file list, or opening another folder and coming back, loses the highlighted files: the list is refilled and nothing is highlighted any more. In a folder with thousands of recovered photos, the user then has to search again for the picture they were looking at.

Files that are highlighted and still listed after a refill should stay highlighted, and the current one among them should be in view. Returning to a folder should bring back the highlight it had when the user left it. Check marks, row order and opening folders in Details stay as they are.

The loss comes from `fillList`. It empties the thumbnail queue and then calls `listModel_->setRows(model_->rows())`, and `setRows` is one model reset. A reset clears the selection model attached to a view, so the selected rows and the current index are gone once the new rows are in. Nothing in `fillList` reads the selection beforehand or puts it back afterwards.

Two user actions reach this directly. In `sortBy`, the `showSorted` lambda moves the header arrow and calls `fillList`, so a click on a column header costs the user their highlight. In `folderSelected`, the model switches to the new folder and `fillList` follows, and nothing is kept for the folder being left. The filter dialog probably ends in the same refill, so it should benefit without any work of its own.

Row numbers are useless as the thing to remember, because a sort exists to change them. The stable identity is the index of the file in the result tree, which `ResultsListModel::itemOf` gives for a row. So I describe the user's place as a sorted list of highlighted tree indices plus the index of the current file. I keep that in a small `ListPlace` struct, with one function that reads it from a view and one that applies it to a view.

Here is an example. A folder lists items 10, 11 and 12, with sizes 300, 100 and 200 bytes, and the user highlights row 1, which is item 11. A first click on Size sorts descending, so the rows become 10, 12, 11. Under the present lines the reset leaves no row selected and no current index. With the new lines the place holds item 11 as both selected and current, the scan of the new rows finds it at row 2, and row 2 is selected, made current and scrolled to.

If items 10 and 11 are both highlighted in that folder, they sit next to each other at rows 0 and 1 before the sort and at rows 0 and 2 after it. The restore step therefore has to build several ranges. I walk the new rows once and extend a range while neighbouring rows belong to the place, so selecting everything and then sorting gives one range instead of one per row. Membership is a binary search in the sorted list, which stays cheap for large folders.

The order of operations in `fillList` matters. By the time it runs, `model_` already holds the new rows, while `listModel_` still holds the rows on the screen. The place must therefore be read through `listModel_` before `setRows` is called; translating the selected rows through `model_->rows()` would name the wrong files. This timing also suits a sort that runs on the worker thread, because the highlight is read when the sorted rows are applied, and a file highlighted while the sort was running is kept too.

For the trip to another folder and back, the place has to outlive the list contents. A map in the page would need a new member, but the folder's tree item already carries page data under `kFolderRole`, and its lifetime is the right one: when the tree is rebuilt, the old items take their places with them. I therefore store the selected indices and the current index under the next two roles. No other code should be using those role numbers on the folder tree, which is worth a quick search.

Writing to a `QTreeWidgetItem` emits `itemChanged`, whatever the role is. The page connects its folder check handling behind `if (!updating_)`, so an unguarded `setData` would be taken for a click on a check box. I hold `updating_` true around the store. `folderSelected` is entered with `updating_` false in both ways I know of, from the guarded signal and from the end of `buildFolderTree`, so setting it back to false afterwards is correct.

In `folderSelected` the store has to come before `model_->selectFolder`, because `model_->selectedFolder()` is what still names the folder being left. On the first call that pointer is null, the lookup in `folderItems_` gives a null item, and nothing is stored. The store also has to come before `setViewMode(ViewMode::Details)`, because a user in Thumbnails has their highlight in the thumbnail view. A small function picks the view in use from the page's own accessors, and `fillList` uses it as well.

After the switch, `fillList` first tries to carry over the highlight of the previous folder. Its files lie in another folder, so none of them match and the function returns without touching the selection. The stored place of the new folder is applied after that. If the same folder is chosen again, it is stored and restored in one go. A folder visited for the first time has no data under the new roles, which reads back as an empty list, so it opens with no highlight.

The current index needs care. When an item view receives the focus and has no current index, Qt makes the first row current without selecting it. If I followed any current row, a user who has highlighted nothing and sorts by size could find the view jumping to wherever the former first file landed. So the current file is kept only when it is also selected, and `kNoItem` stands for the absence of one.

The two views also select differently. The tree view selects whole rows, while the thumbnail view works on column 0 only. The restore step selects every column, which the thumbnail view does not mind, but removing a thumbnail from the selection there would leave the other columns of that row selected. Reading only the ranges that start at column 0 avoids counting such a row as still highlighted.

Files that are no longer listed, for example because a filter now hides them, simply find no row and are skipped. If the current file is among them, the remaining files are still highlighted, but I do not choose a new current row and do not scroll. Check boxes are separate from the highlight: the place never reads or writes a checked flag, and the rows go to the list model in exactly the order `model_->rows()` gives.

Tests should pin down the visible behaviour. One highlights a file, sorts, and expects the row holding the same `itemOf` value to be both selected and current. Another highlights two files whose order a sort changes and expects exactly those two. A third goes to a second folder and back, and also checks that no folder's check state changed on the way, which covers the `updating_` guard. A last one makes a row current without selecting it and expects no selection after the sort.

@@ -1,9 +1,13 @@
 // Results page: the scan, and browsing what it found (folder tree, list,
-// check boxes, sorting).
+// check boxes, sorting, and the highlighted files kept through all of it).
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/home_view.h"
 #include "gui/messages.h"
@@ -21,12 +25,98 @@
 // Converts with QString::fromStdString, which reads the std::string as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// More data on a folder's tree item: the highlighted files of its list and the current one among
+// them, kept while another folder is listed.
+constexpr int kSelectedRole = ResultsPage::kFolderRole + 1;
+constexpr int kCurrentRole = ResultsPage::kFolderRole + 2;
+
+// No current file. ResultsListModel::itemOf gives the same value for a row out of range.
+constexpr qulonglong kNoItem = SIZE_MAX;
+
+// Where the user is in the file list. Files are named by their index in the result tree, because
+// their row numbers change with every sort and filter.
+struct ListPlace {
+  QList<qulonglong> selected;  // the highlighted files, ascending
+  qulonglong current = kNoItem;
+};
+
 // Reads back the ResultFolder address that buildFolderTree stored under kFolderRole. A null item
 // gives null, and so does an item without that data, because value<quintptr>() of an empty
 // QVariant is 0.
 const ResultFolder* folderOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<const ResultFolder*>(item->data(0, ResultsPage::kFolderRole).value<quintptr>())
               : nullptr;
+}
+
+// The view the user works in: the thumbnails or the details list.
+QAbstractItemView& viewInUse(const ResultsPage& page) {
+  if (page.viewMode() == ResultsPage::ViewMode::Thumbnails) return *page.thumbList();
+  return *page.fileList();
+}
+
+// Reads the place from a view. The model must still have the rows the view shows.
+ListPlace takePlace(const QAbstractItemView& view, const ResultsListModel& model) {
+  ListPlace place;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return place;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // Column 0 decides: the thumbnails show no other, so a file deselected there may leave the
+    // rest of its row selected.
+    if (range.left() > 0) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) place.selected.append(qulonglong(model.itemOf(row)));
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  // A view that gets the focus makes its first row current without highlighting it. The user did
+  // not choose that row, so it is not followed.
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && selection->isSelected(current)) place.current = qulonglong(model.itemOf(current.row()));
+  return place;
+}
+
+// Highlights the files of the place again at their rows of now, and brings the current one into
+// view. Files that are not listed are skipped; when none is listed the view is left alone.
+void restorePlace(QAbstractItemView& view, const ResultsListModel& model, const ListPlace& place) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || place.selected.isEmpty()) return;
+  const std::vector<size_t>& rows = model.rows();
+  const int rowCount = int(rows.size());
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection ranges;
+  QModelIndex current;
+  // Neighbouring rows share one range. The step past the last row closes a range that is open.
+  int first = -1;
+  for (int row = 0; row <= rowCount; ++row) {
+    const qulonglong item = row < rowCount ? qulonglong(rows[size_t(row)]) : kNoItem;
+    const bool kept =
+        row < rowCount && std::binary_search(place.selected.cbegin(), place.selected.cend(), item);
+    if (kept && item == place.current) current = model.index(row, 0);
+    if (kept && first < 0) first = row;
+    if (!kept && first >= 0) {
+      ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+      first = -1;
+    }
+  }
+  if (ranges.isEmpty()) return;
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+}
+
+// Keeps the place on a folder's tree item. This emits itemChanged, so the caller holds updating_.
+void storePlace(QTreeWidgetItem& item, const ListPlace& place) {
+  item.setData(0, kSelectedRole, QVariant::fromValue(place.selected));
+  item.setData(0, kCurrentRole, QVariant::fromValue(place.current));
+}
+
+// The place kept on a folder's tree item; without one, no file is selected and restorePlace does
+// nothing.
+ListPlace storedPlace(const QTreeWidgetItem& item) {
+  ListPlace place;
+  place.selected = item.data(0, kSelectedRole).value<QList<qulonglong>>();
+  place.current = item.data(0, kCurrentRole).value<qulonglong>();
+  return place;
 }
 
 }  // namespace
@@ -112,11 +202,20 @@
   if (!f || job_ != Job::None) return;
   // Bumping the generation makes runListWork drop any result that is still on its way.
   ++listGeneration_;  // a sort or filter still running belongs to the folder before
+  // The folder being left keeps its highlighted files on its tree item. They are read before the
+  // view mode changes, from the view the user worked in.
+  if (QTreeWidgetItem* left = folderItems_.value(model_->selectedFolder())) {
+    updating_ = true;
+    storePlace(*left, takePlace(viewInUse(*this), *listModel_));
+    updating_ = false;
+  }
   model_->selectFolder(const_cast<ResultFolder&>(*f));
   // A newly chosen folder always opens in Details, and its thumbnails are marked for a fresh pass.
   thumbsStale_ = true;
   setViewMode(ViewMode::Details);
   fillList();
+  // A folder that was listed before gets back the highlight it was left with.
+  restorePlace(viewInUse(*this), *listModel_, storedPlace(*item));
   update();
 }
 
@@ -124,7 +223,12 @@
   // Emptying the worker queue first stops decodes for rows of the previous list, whose row numbers
   // no longer match.
   thumbWorker_->request({});
+  // The model reset clears the selection of the views, so the highlighted files are looked up again
+  // afterwards. listModel_ still has the rows on the screen here; model_ already has the new ones.
+  QAbstractItemView& view = viewInUse(*this);
+  const ListPlace place = takePlace(view, *listModel_);
   listModel_->setRows(model_->rows());
+  restorePlace(view, *listModel_, place);
 }
 
 void ResultsPage::syncChecks() {
@@ -184,6 +288,8 @@
   auto showSorted = [this, column, descending] {
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The highlighted files move to their new rows. fillList reads them only now, so files
+    // highlighted while a background sort was running are kept as well.
     fillList();
   };
   if (model_->rows().size() < kBackgroundRows) {
